When SDL refuses a call while a UI image or outline is being drawn, nothing records it. The image is missing, or it has the wrong tint or blending, and SDL's explanation is lost. An image skipped because it has no texture, and a renderer that cannot be queried at start-up, are just as silent.

Please have these failures logged with what was being attempted, which sprite or rectangle was involved, and the reason. A failure that repeats every frame must not flood the log. What is drawn should stay as it is.

The drawing code ignores the result of the SDL calls it makes. SDL_RenderCopy, SDL_RenderCopyEx, SDL_RenderFillRect, SDL_RenderFillRects and the setters for colour, alpha and blend mode all return 0 on success and a negative value on failure, with the reason available from SDL_GetError. Here each is a bare statement, so the reason is lost and is probably overwritten by a later SDL error before anyone reads it.

The symptoms are hard to trace back. If SDL_SetTextureColorMod fails, the sprite is still copied, but with whatever tint an earlier draw left on the texture. If restoring SDL_BLENDMODE_BLEND at the end of Copy fails, the frame being drawn looks right, and the damage appears later on a different, transparent frame of the same texture. In both cases the screen points at the wrong cause, so a message from the failing call is worth much more than a look at the picture.

Two other paths are silent by design. Draw returns early when the sprite it gets has no texture, and the comment there says that this happens when the built-in atlas could not be made, so not even the placeholder shows. The constructor folds a failed SDL_GetRendererInfo into software_ staying false. That is a safe default, but if the renderer is in fact the software one, it loses its unblended copies and nobody learns why drawing is slow.

The class receives only a renderer and the textures, so it has no engine::Log to write to. Passing one in would change the constructor that other code calls, which is too much for this purpose. SDL has its own log, and this code already depends on SDL, so I use SDL_LogWarn. I choose the application category because SDL shows its warnings by default, whereas warnings in the render category are hidden unless someone raises its priority.

Logging on every failure is not acceptable, because a UI is redrawn each frame and one broken texture would write a line per frame for each failing call. I therefore remember which failures have been logged. The key is the attempted step together with the reason, and the message also carries the sprite name or the rectangle of the first occurrence.

I leave the rectangle out of the key deliberately. A moving box or a bar whose fill changes has a different rectangle nearly every frame, so a key that included it would bring the flood back. The cost is that a second sprite failing at the same step for the same reason is not named. I accept that, since one cause then gives one line. The missing texture is different: there the name is the useful fact, so it is part of the step and each such sprite gets its own line.

Take an opaque or transparent frame at x 64, y 0, 32 wide and 32 high, whose SDL_RenderCopy fails. Today Copy returns normally and the log stays empty, however many frames pass. With the change, the first failure logs "UI: could not copy a sprite (rect 64,0 32x32): " followed by SDL's text, and sixty further frames with the same text add nothing. If SDL later gives another reason, that makes a new key and is logged too.

For an image whose sprite is "badge" and which ends up without a texture, Draw returns today without a trace. It will still return at that point, but the first time it logs "UI: could not draw sprite 'badge' (image skipped): there is no texture to draw it from". I write that reason myself instead of calling SDL_GetError, because no SDL call has just failed there, and the error SDL holds could belong to something unrelated.

I keep every draw going after a failed setter, as it does now. Stopping at a failed tint would turn a wrongly coloured sprite into a missing one, which is a change in what the player sees and not a matter of reporting. For the same reason Copy still restores blending even when switching it off has failed. I do not want to rely on a failed SDL_SetTextureBlendMode leaving the old mode in place, and setting the blend mode again is harmless.

The normal path should stay cheap. Describing a rectangle builds several strings, so the check takes the sprite name or the rectangle itself and turns it into text only once the result is known to be non-zero. A successful call costs one comparison more than before. The record of logged failures is local to the reporting function and lives as long as the program, so a renderer created again later does not repeat a line already logged. It has no lock, which is fine as long as drawing stays on one thread, as rendering with SDL normally does.

In the constructor, a null renderer must stay quiet, since the existing comment treats it as an accepted case and there is nothing to query. I separate it from the failed query, which gets a message saying that copies stay blended. In both cases software_ keeps its initial false, and after a successful query it is set from the SDL_RENDERER_SOFTWARE flag exactly as before.

A test can capture the messages with SDL_LogSetOutputFunction. It should draw an image with an unknown sprite name, using textures that were never loaded, and expect one warning that contains the name, with a second draw adding none. Constructing with a null renderer should log nothing, while drawing an outline through it should log each of its three failing steps once, even when the rectangle moves between draws. Because the record lasts for the whole process, the sprite cases need names that no other test uses. The outline case has to run as the first one to trigger those failures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiImage.h"
@@ -22,27 +24,57 @@
 int Px(float v) {
   return static_cast<int>(std::lround(v));
 }
+
+std::string Describe(const std::string& sprite) {
+  return "sprite '" + sprite + "'";
+}
+
+std::string Describe(const SDL_Rect& r) {
+  return "rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
+         "x" + std::to_string(r.h);
+}
+
+// Draws repeat every frame, so a step that keeps failing for the same reason is logged the first
+// time only. detail describes that first time and does not make a failure a new one.
+void Report(const std::string& step, const std::string& detail, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(step + ": " + reason).second) return;
+  // SDL shows warnings of the application category by default, but not those of the render one.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI: could not %s (%s): %s", step.c_str(),
+              detail.c_str(), reason.c_str());
+}
+
+// Reports an SDL call that did not return 0. subject is the sprite name or the rectangle it was
+// for, and is put into words only on failure.
+template <typename Subject>
+void Check(int result, const char* step, const Subject& subject) {
+  if (result != 0) Report(step, Describe(subject), SDL_GetError());
+}
 }  // namespace
 
 SdlUiImages::SdlUiImages(SDL_Renderer* renderer, const SdlTextures& textures)
     : renderer_(renderer), textures_(textures) {
   SDL_RendererInfo info{};
   // With a null renderer or a failed query software_ stays false, and copies are blended.
-  software_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-              (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (!renderer) return;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    Report("query the renderer", "copies stay blended", SDL_GetError());
+    return;
+  }
+  software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 void SdlUiImages::Copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, bool solid) {
   // solid is the caller's promise that the source pixels and the tint are both fully opaque.
   if (!solid || !software_) {
-    SDL_RenderCopy(renderer_, texture, &src, &dst);
-    return;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, texture, &src, &dst);
+    Check(SDL_RenderCopy(renderer_, texture, &src, &dst), "copy a sprite", src);
+    return;
+  }
+  Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), "turn off a texture's blending", src);
+  Check(SDL_RenderCopy(renderer_, texture, &src, &dst), "copy a sprite", src);
   // Other frames in the same texture may be transparent, so blending has to be back on before they
-  // are drawn.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // are drawn. It is set even if turning it off failed, as the mode is not certain then.
+  Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "restore a texture's blending", src);
 }
 
 SDL_Rect SdlUiImages::ToWindow(float x, float y, float w, float h, float scale) {
@@ -63,17 +95,25 @@
     // A box without a sprite still honours the fill, but only the destination part matters.
     engine::UiRectF f = image.Fill(area).dest;
     SDL_Rect dst = ToWindow(f.x, f.y, f.width, f.height, canvasScale);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, SdlChannel(c.r), SdlChannel(c.g), SdlChannel(c.b),
-                           SdlChannel(c.a));
-    SDL_RenderFillRect(renderer_, &dst);
+    Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "turn on blending for a box",
+          dst);
+    Check(SDL_SetRenderDrawColor(renderer_, SdlChannel(c.r), SdlChannel(c.g), SdlChannel(c.b),
+                                 SdlChannel(c.a)),
+          "set the colour of a box", dst);
+    Check(SDL_RenderFillRect(renderer_, &dst), "fill a box", dst);
     return;
   }
   const SdlSprite& s = textures_.FindOrPlaceholder(image.sprite);
   // Even the placeholder has no texture if the built-in atlas could not be made.
-  if (!s.texture) return;
-  SDL_SetTextureColorMod(s.texture, SdlChannel(c.r), SdlChannel(c.g), SdlChannel(c.b));
-  SDL_SetTextureAlphaMod(s.texture, SdlChannel(c.a));
+  if (!s.texture) {
+    // The name is part of the step, so each sprite lost this way is logged.
+    Report("draw " + Describe(image.sprite), "image skipped", "there is no texture to draw it from");
+    return;
+  }
+  Check(SDL_SetTextureColorMod(s.texture, SdlChannel(c.r), SdlChannel(c.g), SdlChannel(c.b)),
+        "set the tint of a sprite", image.sprite);
+  Check(SDL_SetTextureAlphaMod(s.texture, SdlChannel(c.a)), "set the alpha of a sprite",
+        image.sprite);
   if (image.type == engine::UiImageType::Sliced) {
     SDL_Rect dst = ToWindow(area.x, area.y, area.width, area.height, canvasScale);
     // A mirrored object has a negative scale, but border sizes must stay positive. The x scale
@@ -103,8 +143,9 @@
     Copy(s.texture, src, dst, s.opaque && c.a >= 1);
   } else {
     // Object rotation runs counter-clockwise; the renderer's runs clockwise.
-    SDL_RenderCopyEx(renderer_, s.texture, &src, &dst, -rotation, nullptr,
-                     static_cast<SDL_RendererFlip>(flags));
+    Check(SDL_RenderCopyEx(renderer_, s.texture, &src, &dst, -rotation, nullptr,
+                           static_cast<SDL_RendererFlip>(flags)),
+          "copy a turned or mirrored sprite", image.sprite);
   }
 }
 
@@ -147,8 +188,10 @@
 }
 
 void SdlUiImages::Outline(const SDL_Rect& r, int thickness, SDL_Color color) {
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+  Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND),
+        "turn on blending for an outline", r);
+  Check(SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a),
+        "set the colour of an outline", r);
   int t = std::max(1, thickness);
   // The top and bottom bars include the corners and the side bars do not, so no pixel is blended
   // twice with a translucent colour.
@@ -156,7 +199,7 @@
                              {r.x - t, r.y + r.h, r.w + 2 * t, t},
                              {r.x - t, r.y, t, r.h},
                              {r.x + r.w, r.y, t, r.h}};
-  SDL_RenderFillRects(renderer_, sides, 4);
+  Check(SDL_RenderFillRects(renderer_, sides, 4), "fill an outline", r);
 }
 
 }  // namespace platform
